Several DataSetModel tests pass even when the model is wrong. The filter check counts rows without looking at their codes. The in-place edit check ignores where the reported range ends. The disabled-controls check ends with as many rows as it began with. The attached-view check looks only at a row number, and the destroyed-table check uses a table that has no records. Please make these checks fail when the model shows wrong rows, reports too wide a change or keeps stale data. Every existing expectation must stay, and the model itself must not change.

The common fault in these tests is that the expected result is also what a broken model would give. Each one sets up a sensible situation and then compares a number that does not depend on the behaviour being tested. I treat this as a bug in the tests' logic: the checks are there, but they cannot catch the failure that their comments describe. The model's behaviour is not in question, so only the tests change.

The clearest case is the table that is destroyed before its model. The table gets one field, `A`, and is created, and the model is then built on it with no record appended. Its row count is therefore 0 from the start, and expecting no rows after `table.reset()` proves nothing about rows. With one posted record the model has 1 row and 1 column while the table lives, and must then drop to none. I assert the starting counts with `ASSERT_EQ`, because the later checks mean nothing if that setup is wrong.

The in-place edit test has a subtler hole. The `dataChanged` handler receives the top-left and the bottom-right index, but leaves the second one unnamed and records only `a.row()`. Suppose the model reported rows 1 to 2 after an edit to row 1. The present handler stores `{1}`, and the comparison with `{1}` passes. If the handler walks from `a.row()` to `b.row()`, it stores `{1, 2}` and the same comparison fails. A correct one-row range still gives `{1}`, so the existing expectation keeps its text and gains meaning.

An invalid bottom-right index is covered by the same loop. Its row is -1, so the loop body does not run, `changedRows` stays empty and the comparison with `{1}` fails. That is the right outcome, because a view cannot repaint from such a range.

Rows are only half of that range. The edit writes `VALOR`, which is in column 1, so a range limited to column 0 would leave the changed cell stale on screen. I require the range to include column 1 instead of fixing its exact ends, because a model may fairly report either the single cell or the whole row. I also read `ValueRole` at row 1, column 1 and expect 7.0, so the test covers the value as well as the signal.

With controls disabled, the test switches the filter on and off again before `enableControls`, then expects one reset and 3 rows. Since the model also started with 3 rows, one that kept its old contents would pass. I keep that round, because collapsing several changes into one reset is worth checking, and follow it with a second round that leaves filtering on. The reset count must stay at 1 while controls are disabled and become 2 once they are enabled, and the code column must then hold just `2000`. The table's interface promises one `viewReset()` on enabling, so these counts follow from its contract.

The filter check in the first test is a smaller version of the same weakness. With the codes `1112`, `1113` and `2000`, the filter `CODRE like '11%'` must leave the first two. Today a model showing `1113` and `2000` would also report 2 rows and pass. Comparing the whole column with the existing `column` helper rejects it, and the count check can stay beside it.

In the attached-view test, filtering down to `1113` is judged only by the view being on row 0. If the filter were ignored and the cursor simply went to the first record, the view would also be on row 0, but on `1112`. I therefore check the model's codes, the table's `recNo()` and the current `CODRE` value as well. I do not check the view's column after the filter, because nothing I rely on says that the column survives a reset.

I then change the filter to `2000` while filtering stays on. The row number is 0 before and after, but the record is a different one, so a model that synchronizes the view only when the row number changes could leave it without a current row after the reset. The model's interface says that a reset makes the cursor's row current in the view, and the table's says that changing the filter moves to the first visible record. Row 0 on `2000` is therefore the documented result.

I considered one new test that gathers all these conditions, but the weak checks would then stay misleading where they are, and their setup would have to be repeated. Strengthening each check in place keeps it next to the situation it describes. The additions need no new header, since they use the model, the table, the `column` helper and types that these tests already use.

@@ -57,6 +57,8 @@
     table.setFilter("CODRE like '11%'");
     table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    // Two wrong rows would give the same count, so the codes themselves are compared.
+    EXPECT_EQ(column(model, 0), QStringList({"1112", "1113"}));
     // After sorting by VALOR, the first record is 1112 (1.5), and it is then set to 9. That makes
     // the order 2.0, 3.0, 9.0, i.e. 1113, 2000, 1112. The cleared filter text keeps all three rows
     // even though filtering stays on.
@@ -93,10 +95,16 @@
     DataSetModel model(&table);
     int resets = 0;
     std::vector<int> changedRows;
+    bool valueCovered = false;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& a, const QModelIndex&) { changedRows.push_back(a.row()); });
+        [&](const QModelIndex& a, const QModelIndex& b) {
+            // Every row of the range is recorded, so a range that runs past the edited row shows.
+            for (int r = a.row(); r <= b.row(); ++r)
+                changedRows.push_back(r);
+            valueCovered = a.column() <= 1 && b.column() >= 1;
+        });
     // Posting an edit to record 2 must surface as dataChanged for row 1 (rows are 0-based), with
     // no model reset.
     table.setRecNo(2);
@@ -104,6 +112,9 @@
     table.fieldByName("VALOR").setAsDouble(7);
     table.post();
     EXPECT_EQ(changedRows, std::vector<int>({1}));
+    // The range must take in column 1, where VALOR is, and the model must give the new value.
+    EXPECT_TRUE(valueCovered);
+    EXPECT_EQ(model.data(model.index(1, 1), DataSetModel::ValueRole).toDouble(), 7.0);
     EXPECT_EQ(resets, 0);
 
     // While controls are disabled, filter changes emit no reset at all. enableControls then emits
@@ -116,6 +127,16 @@
     table.enableControls();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The filter went on and off again above, so the model ends that round with the three rows it
+    // started with, and stale rows would pass too. This round leaves the filter on: the one reset
+    // must bring the single record 2000.
+    table.disableControls();
+    table.setFiltered(true);
+    EXPECT_EQ(resets, 1);
+    table.enableControls();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(column(model, 0), QStringList{"2000"});
 }
 
 TEST_F(DataSetModelTest, attached_view_and_cursor_follow_each_other) {
@@ -138,8 +159,19 @@
     table.setFilter("CODRE = '1113'");
     table.setFiltered(true);
     // Filtering down to 1113 leaves a single row, and the view's current row follows the cursor to
-    // row 0.
+    // row 0. Without the filter row 0 would be record 1112, so the row number alone does not show
+    // that the view and the cursor are on the right record.
     EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(column(model, 0), QStringList{"1113"});
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.fieldByName("CODRE").asString(), "1113");
+    // Another filter puts a different record on the same row 0. The row number does not change,
+    // but the view must still have a current row after the reset.
+    table.setFilter("CODRE = '2000'");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(column(model, 0), QStringList{"2000"});
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.fieldByName("CODRE").asString(), "2000");
 }
 
 TEST(DataSetModelLifetime, table_destroyed_before_model_leaves_it_empty) {
@@ -148,7 +180,14 @@
     d.name = QStringLiteral("A");
     table->setFieldDefs({d});
     table->createDataSet();
+    // A model over an empty table has no rows to begin with, so the row check below would prove
+    // nothing. One record gives the model a row to lose.
+    table->append();
+    table->fieldByName("A").setAsString("x");
+    table->post();
     DataSetModel model(table.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 1);
     // The table is destroyed while the model still refers to it. From then on the model must
     // report no rows and no columns.
     table.reset();
